NumberPattern spells out the same "is not supported" error in three places and checks the precision text in two separate steps. Simplify this so that the message has one source and the precision rule reads as one condition, with accepted and refused formats unchanged.

NumberPattern splits a format into a kind character and `digits`, the text after it. A loop over `digits` throws `std::invalid_argument` at the first character that is not a digit, and a second check throws the same exception when `digits` is longer than two characters. The `default` case of the switch throws it once more for an unknown kind. All three build the message from the same literal and the same `format`, so a change of wording has to be made three times, and a reader has to compare the texts to see that they agree.

The two checks on `digits` really express one rule: at most two characters, all of them decimal digits. Since both failures raise the same error, their order cannot matter to a caller, and they fit in one condition using `size()` and `find_first_not_of`. The throw itself moves into a small `[[noreturn]]` function, BadFormat, which takes the format text. Marking it `[[noreturn]]` matters because the `default` case no longer ends in a visible throw, and the compiler should still know that control does not run past it. I prefer this to a shared message constant, which would leave the exception type and the formatting call repeated.

For "F100", `digits` is "100": today the loop accepts every character and the length check throws, while afterwards the length half of the condition refuses it. For "F1x", today the loop throws at 'x', and afterwards `find_first_not_of` finds that character. Both still report the whole format text, for example `Snapshot: format "F100" is not supported.` For "F3", `digits` is "3", which passes both the old checks and the new condition.

An empty `digits`, as in "G", must stay valid, and it does: its size is 0 and the search returns `npos`. Callers catch the same exception type with the same text. A test should pin down "F100", "F1x" and an unknown kind such as "X2" as refused with that message, and "F99" and "G" as accepted.

@@ -101,6 +101,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The one error for a format text that NumberPattern does not accept.
+[[noreturn]] void BadFormat(std::string_view format) {
+    throw std::invalid_argument(fmt::format("Snapshot: format \"{0}\" is not supported.", format));
+}
+
 // fmt's pattern for a number format text such as "F1".
 std::string NumberPattern(std::string_view format) {
     // Must come before format[0] is read, which needs at least one character. An empty format thus
@@ -110,16 +115,10 @@
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     const std::string_view digits = format.substr(1);
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument(
-                fmt::format("Snapshot: format \"{0}\" is not supported.", format));
-        }
-    }
-    // Limits the precision to 0 through 99; "F100" is refused.
-    if (digits.size() > 2) {
-        throw std::invalid_argument(
-            fmt::format("Snapshot: format \"{0}\" is not supported.", format));
+    // Only digits may follow the kind, and at most two of them, which limits the precision to 0
+    // through 99; "F1x" and "F100" are refused.
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        BadFormat(format);
     }
     // The kind was upper-cased above, so "f3" and "F3" both give "{:.3f}". N is written like F,
     // without group separators. A missing precision means 2 for F and N, 6 for E, and fmt's
@@ -133,8 +132,7 @@
         case 'G':
             return digits.empty() ? std::string("{}") : "{:." + std::string(digits) + "g}";
         default:
-            throw std::invalid_argument(
-                fmt::format("Snapshot: format \"{0}\" is not supported.", format));
+            BadFormat(format);
     }
 }
 
